Desktop shortcuts made on Windows have no "Start in" folder, and one corrected after the program moves keeps its old folder. A newly made or corrected shortcut should start in the executable's folder, but a different folder chosen by the user must stay.

KeepShortcut gives the link a target through SetPath and then saves it, so the working directory is never touched. A new shortcut therefore has an empty "Start in" field, and the program's current directory depends on whatever launches it. When an existing link points elsewhere, it is loaded and retargeted, but any stored folder stays. If that folder is the old program's, the link then names a place the program has left.

Setting the folder unconditionally would be simpler, but it would overwrite a folder the user typed in on purpose. I therefore treat the field as ours in two cases: it is empty, or it equals the parent folder of the target the link held before. This requires the old target to outlive the comparison with `executable`, so I keep it in a variable. The comparison itself stays the same, and a link that already has the right target still returns early and is not saved. The consequence is that such a link with an empty folder gets one only if it is corrected later.

Take a link to `C:\Old\Tobrek.exe` that starts in `C:\Old`, while the executable is now `D:\New\Tobrek.exe`. At present the saved link targets the new path but still starts in `C:\Old`; with the change it starts in `D:\New`. If the same link starts in `E:\Work`, that folder stays in both versions. A link made anew starts in `D:\New` instead of having an empty field.

The folder comparison is exact, so a folder spelled with different letter case counts as the user's and stays, which is the cautious choice. If GetWorkingDirectory fails, the folder is left alone too. A failing SetWorkingDirectory should not prevent the save, because a shortcut with the right target is still useful. Tests should pin down the new link, the link that follows the program, the custom folder that stays, and the already correct link that remains untouched.

@@ -61,6 +61,14 @@
   return read ? path : L"";
 }
 
+// Whether a shortcut's start folder is ours to set: it names none, or the
+// folder of the program it held before. Any other is the user's.
+bool StartFolderFollows(IShellLinkW& link, const std::filesystem::path& oldTarget) {
+  wchar_t folder[MAX_PATH] = {};
+  if (FAILED(link.GetWorkingDirectory(folder, MAX_PATH))) return false;
+  return folder[0] == L'\0' || oldTarget.parent_path().native() == folder;
+}
+
 void KeepShortcut(const std::filesystem::path& shortcut, const std::filesystem::path& executable, bool exists) {
   const ComScope com;
   if (!com.Usable()) return;
@@ -73,10 +81,14 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())))) return;
 
   // A shortcut that cannot be read is made anew in its place.
-  if (exists && SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) && StoredTarget(*link) == executable.native()) {
-    return;
+  std::wstring oldTarget;
+  if (exists && SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ))) {
+    oldTarget = StoredTarget(*link);
+    if (oldTarget == executable.native()) return;
   }
   if (FAILED(link->SetPath(executable.c_str()))) return;
+  // Without its start folder the shortcut is still worth saving.
+  if (StartFolderFollows(*link, oldTarget)) link->SetWorkingDirectory(executable.parent_path().c_str());
   file->Save(shortcut.c_str(), TRUE);
 }
 
